With core.filemode off, the libgit2 reference refresh stages a file already recorded as empty again just because its executable bit on disk differs from the index. That bit should not count there, or the reference reports entries that git_index_update_all alone would leave untouched.

addEmptied stages emptied files before git_index_update_all runs, because that call frees memory it has not allocated when it converts such a file. An entry that already records the empty blob needs no such help, and isAsNoted is there to skip it. However, isAsNoted derives the expected mode from S_IXUSR on disk in every repository. Where core.filemode is off, that bit means nothing to Git, so an entry can be up to date although the two modes differ.

Take an entry with mode 100644 and the empty blob, in a repository with core.filemode=false, whose file is still empty but now has permissions 0755. Today isExecutable is true, the expected mode is 100755, isAsNoted is false, and git_index_add_bypath runs. That call probably keeps mode 100644 but takes new times from the file. git_index_update_all probably finds the content unchanged and leaves the old times. The text of refreshByLibGit2 is meant to show what git_index_update_all makes of the index, so a comparison with refreshByLibrary could then fail without a fault in the library. With the new check, either blob mode is accepted when the index ignores file modes, so isAsNoted is true and the entry is left alone.

I ask the index itself through git_index_caps instead of reading core.filemode from the configuration. The index capabilities should already reflect the repository's settings, and they are probably what libgit2 consults when it adds a path. Dropping the mode comparison altogether would be wrong: with core.filemode on, the same 100644 entry and 0755 file is a real mode change, and it still has to be staged here.

The id comparison stays, so an entry that records other content is still staged once its file is empty, whatever its mode. A link entry is not accepted as a regular file either, because only the two blob modes pass. A test should turn core.filemode off, commit an empty file, change its executable bit and expect both refreshes to give equal text. The same steps with core.filemode on should show mode 100755.

@@ -145,6 +145,18 @@
         }
     }
     return false;
+}
+
+/// Whether the index would keep the entry's mode for a regular file with this status. Without
+/// core.filemode the executable bit on disk doesn't count.
+bool keepsMode(git_index *index, const git_index_entry &entry, const struct stat &status)
+{
+    if ((git_index_caps(index) & GIT_INDEX_CAPABILITY_NO_FILEMODE) != 0)
+    {
+        return entry.mode == GIT_FILEMODE_BLOB || entry.mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+    }
+    const bool isExecutable = (status.st_mode & S_IXUSR) != 0;
+    return entry.mode == (isExecutable ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB);
 }
 
 /// git_index_update_all frees what it has not allocated when such a file is converted.
@@ -163,13 +175,11 @@
         struct stat status = {};
         const bool isEmptied = ::lstat((repository / entry.path).c_str(), &status) == 0 &&
                                S_ISREG(status.st_mode) && status.st_size == 0;
-        const bool isExecutable = (status.st_mode & S_IXUSR) != 0;
         const bool isAsNoted =
-            git_oid_equal(&entry.id, &empty) != 0 &&
-            entry.mode == (isExecutable ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB);
+            git_oid_equal(&entry.id, &empty) != 0 && keepsMode(index, entry, status);
         // This acts only on stage-0 entries that are neither assume-valid nor skip-worktree and
-        // whose file is now empty. It skips an entry that already records the empty blob with the
-        // matching mode, and one whose path leads through a link.
+        // whose file is now empty. It skips an entry that already records the empty blob with a
+        // mode that the index would keep, and one whose path leads through a link.
         if (isLookedAt && isEmptied && !isAsNoted && !isBehindLink(repository, entry.path))
         {
             check(git_index_add_bypath, index, std::string(entry.path).c_str());
